The placement code for map overlay panels writes out the same position and cost formulas twice: once to test a value and again to use it. A correction to one copy can miss the other. State each formula once, leaving every placement as it is.

For each obstacle, the present code works out up to four candidate coordinates, one for each direction the panel may slide. Each candidate is spelled out in the if condition that compares it with the anchor, and then again in the statement that appends it to xs or ys. The choice between forms does the same: spot->cost + formPenalty * int(form) is compared with bestCost and then recomputed to be stored there. If someone changed the gap handling or the penalty in only one of the two copies, the code would test one value and keep another, and nothing would flag it.

I want to name each value before it is tested. In the obstacle loop, four local constants cover the positions to the left of, to the right of, above and below the obstacle, so each condition reads as a direction check plus a comparison. A helper shared by the four directions would need the slide flag, the target list and the direction of the comparison as parameters, which is harder to read than four short conditions. In the form loop, a form without a spot can be skipped first, and the cost then becomes a single constant.

That early continue also skips the bestCost == 0 check for such a form. This is harmless, because a form without a spot never changes bestCost: if the value were 0, the check would already have held on the earlier form that set it. The four coordinates are now computed even for directions the panel may not take, but they are plain integer arithmetic without side effects. The strict comparisons and the order of the candidates stay as they are, which matters for ties.

Take an anchor at (100, 50), a panel of 200 by 40, a gap of 6 and the obstacle QRect(80, 40, 100, 30). With slide set to right and down, both versions append 186 to xs and 76 to ys. With formPenalty at 64, a full form that costs 120 loses to the form at index 1 whose spot costs 30, since 94 is below 120, before and after. The existing placement tests should pass unchanged; a useful one to have pins the exact rectangle and form for such a slide.

@@ -62,14 +62,18 @@
     QList<int> xs{anchor.x()};
     QList<int> ys{anchor.y()};
     for (const QRect &o : obstacles) {
-        if (slide & OverlayPanel::left && o.left() - gap - size.width() < anchor.x())
-            xs << o.left() - gap - size.width();
-        if (slide & OverlayPanel::right && o.right() + 1 + gap > anchor.x())
-            xs << o.right() + 1 + gap;
-        if (slide & OverlayPanel::up && o.top() - gap - size.height() < anchor.y())
-            ys << o.top() - gap - size.height();
-        if (slide & OverlayPanel::down && o.bottom() + 1 + gap > anchor.y())
-            ys << o.bottom() + 1 + gap;
+        const int leftOf = o.left() - gap - size.width();
+        const int rightOf = o.right() + 1 + gap;
+        const int above = o.top() - gap - size.height();
+        const int below = o.bottom() + 1 + gap;
+        if (slide & OverlayPanel::left && leftOf < anchor.x())
+            xs << leftOf;
+        if (slide & OverlayPanel::right && rightOf > anchor.x())
+            xs << rightOf;
+        if (slide & OverlayPanel::up && above < anchor.y())
+            ys << above;
+        if (slide & OverlayPanel::down && below > anchor.y())
+            ys << below;
     }
     std::optional<Spot> best;
     for (int y : std::as_const(ys)) {
@@ -117,8 +121,11 @@
                 continue;
             const QPoint anchor = anchorFor(bounds, area, panel, size, previous);
             const std::optional<Spot> spot = nearestFreeSpot(anchor, size, area, obstacles, panel.slide, gap);
-            if (spot && spot->cost + formPenalty * int(form) < bestCost) {
-                bestCost = spot->cost + formPenalty * int(form);
+            if (!spot)
+                continue;
+            const int cost = spot->cost + formPenalty * int(form);
+            if (cost < bestCost) {
+                bestCost = cost;
                 result[i] = OverlayPlace{QRect(spot->point, size), int(form)};
             }
             if (bestCost == 0)
